The benchmark program's opening comment sets a time limit for each piece it measures, but a run always exits with 0, so someone has to read the timings and compare them by hand. Let the program be started with `--check_limits`: it should then report every measurement that is not under its limit and exit with 1. Without that argument, runs should behave as they do today.

The opening comment sets limits: 5 ms to compile the formula, 1 microsecond to read its value, 1 s each to save and reopen the RTF, and 0.5 s to fill the dialog for 20,000 sections. Nothing in the program uses these figures. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()` and returns 0, so a script that starts the program cannot tell a run within the limits from one that misses them.

The library already hands every result to a reporter, so that is where I compare. A small class derived from `ConsoleReporter` prints the usual table through the base class, then checks each run against a table of names and limits in seconds. Checking inside each benchmark function would mean a second clock around loops the library already times, and in the dialog benchmark that clock would also have to leave out the paused part. I divide `real_accumulated_time` by `iterations`, which gives seconds whatever unit a benchmark chose for display. Names are matched by prefix, because the dialog benchmark is registered with an argument and is therefore reported as `BM_SectionSelectionFill/20000`.

The check has to be opt-in. A debug build or a busy machine can miss a limit without anything being wrong, and existing uses of the program should keep their exit code. I read `--check_limits` from the application's arguments before `benchmark::Initialize` processes `argv`; the library leaves flags it does not know alone. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format still applies. With the argument, my reporter replaces the console output, so a different format requested for the console has no effect; the comment beside the class says so. I pass `OO_None` to the base class so that a log file does not fill up with colour codes.

Suppose the dialog fill averages 0.62 s per iteration. Today the table shows 620 ms and the exit code is 0. With `--check_limits`, the same table is followed by a message naming `BM_SectionSelectionFill/20000`, 0.62 s and the 0.5 s limit, and the exit code is 1. At 0.31 s there is no message and the code is 0 either way. The comment says "under", so a run of exactly 0.5 s counts as a miss, and the comparison lets a run through only when its time is strictly smaller than the limit.

Repetitions need some care. The library also reports aggregates such as the standard deviation, which are not durations of one iteration, so only runs of type `RT_Iteration` are checked, and each repetition is judged separately. If the user asks for aggregates only, probably no such run reaches the reporter and the check has nothing to judge. A test should avoid depending on machine speed: it can run one benchmark through a filter without the argument and expect 0, then temporarily set that benchmark's limit to zero and expect the message and exit code 1.

@@ -1,6 +1,7 @@
 // The text window's pieces: compiling a formula of 50 operations (under 5 ms) and reading its
 // value (under 1 microsecond); saving and reopening 1,000,000 characters as RTF (under 1 s each);
-// the section selection dialog filled for 20,000 sections (under 0.5 s).
+// the section selection dialog filled for 20,000 sections (under 0.5 s). Started with
+// --check_limits, the program tells every run that is not under its limit and exits with 1.
 #include "sections/core/SectionsList.h"
 #include "shell/Parser10.h"
 #include "shell/RtfFormat.h"
@@ -138,6 +139,50 @@
 }
 BENCHMARK(BM_SectionSelectionFill)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The limits of the comment at the top of the file, in seconds of real time per iteration.
+struct TimeLimit {
+    const char *name;
+    double seconds;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"BM_ParserCompile50", 5e-3},
+    {"BM_ParserValue50", 1e-6},
+    {"BM_RtfSaveMillion", 1.0},
+    {"BM_RtfReopenMillion", 1.0},
+    {"BM_SectionSelectionFill", 0.5},
+};
+
+// The usual console table, with every run held against its limit. It takes the place of the
+// console output, so --benchmark_format has no effect beside --check_limits.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            // Aggregates of repetitions (a standard deviation, say) are no time of an iteration.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            for (const TimeLimit &limit : kTimeLimits) {
+                // By prefix: the reported name carries the argument ("/20000") too.
+                if (!name.starts_with(limit.name) || seconds < limit.seconds)
+                    continue;
+                qCritical("%s takes %g s per iteration, not under %g s", name.c_str(), seconds, limit.seconds);
+                m_exceeded = true;
+            }
+        }
+    }
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    bool m_exceeded = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,8 +191,13 @@
     // already set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool checkLimits = QApplication::arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter limitReporter;
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&limitReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitReporter.exceeded() ? 1 : 0;
+}
